When a check on rejected or dropped display-list packets fails, the test output is hard to act on. The invalid light and channel calls share one list and one pair of totals, so a failure does not say which call misbehaved, and two opposite mistakes can cancel out. A wrong report count also prints without the report texts. Please make these failures identify the call and show what was reported. Also cover an empty light mask, an invalid material channel, and dropped normal matrix, texture matrix and light loads, and require a packet that fits exactly to raise no report.

The rejection part of the light test makes four invalid calls in a row: dlLoadLightObj with the masks 3 and 0x100, dlSetChanCtrl with channel 6 and dlSetChanAmbColor with channel 9. Only after the last call does it look at the result, with one writtenText comparison for all four and one total of 2 for each of the two message kinds. The calls are well chosen, but the checks are too coarse to say anything about a single call.

The totals can also pass when they should not. Suppose mask 3 raised its report twice and mask 0x100 returned silently. The light count would still be 2, so the present check would accept it. If each call is checked alone, mask 3 gives 2 where 1 is expected and mask 0x100 gives 0 where 1 is expected, so both fail under their own names.

I therefore want a small table here, in the same shape as the drop test already uses: a name, a function to run, and the expected result. Each row gets a SCOPED_TRACE, a fresh list and its own kaReportCapture. I could instead keep the sequence and clear the capture between calls, but that repeats the same four or five lines per call and still needs a trace for each one. The table keeps every existing input and both message fragments, so no current check is lost.

With a table, the missing inputs cost one row each. The header describes a light bit as 1 << n for n from 0 to 7 and says that anything else is reported and nothing is written. Mask 0 is the natural edge of that rule, because it has no bit at all, and a test for more than one bit can easily let it through. On the channel side, dlSetChanMatColor follows the same rule as the other two channel calls, yet no invalid id is passed to it, so channel 6 goes there as well.

For each row I expect an empty list, exactly one report in total, and one report containing the expected fragment. The total matters as well as the fragment, because a call that raised the right message plus an unrelated second one would satisfy the present countContaining checks. The expectation for the material call is that it uses the same wording as the control and ambient calls. The header gives one rule for all three, so the check is probably shared, but that is the one assumption to confirm when the tests run.

The other weakness is the failure message itself. In the drop test, a wrong reports.count() prints only two numbers. If a dropped packet raises two reports, the first question is what the second one says, and answering it means adding a print and running again. kaReportCapture already keeps the texts and offers getText, so a small function in the anonymous namespace can join them, one per line, and the count checks can stream the result. It returns a std::string, so I include <string> directly instead of relying on the fixture for it.

I keep that function in this file rather than in the fixture or the test support, because only these checks need it now. When nothing was reported it yields just the heading, which is enough next to the zero that the assertion prints. It runs only when an expectation fails, since the streamed message of a passing EXPECT_EQ is not evaluated.

The second half of the drop test has a gap of its own. After making a list of exactly c.size bytes it checks the offset and the failed flag, but it never looks at the reports again, although the capture is still alive. A packet that was written in full and still raised a complaint would pass. Clearing the capture before the exact-fit write and expecting zero afterwards closes that. I also check guardIntact at this point. This is valid without refilling the buffer, because the one-byte-short pass has just required every byte from its own top onwards to be untouched.

The table of dropped packets covers the position matrix but not the other large loads. Their sizes follow from the transform-unit packet format, a 5-byte header followed by 4-byte words. A normal matrix has 9 words and takes 41 bytes, a 2x4 texture matrix has 8 words and takes 37, and a light object has 16 words and takes 69. For the light object, a 68-byte list must therefore stay empty with one report and the failed flag set, while a 69-byte list must end at offset 69 with no report.

I leave out calls that send several separate transform-unit loads, such as a combined colour and alpha channel. The documented rule is that a whole packet is dropped, and whether such a pair counts as one packet still has to be checked. The three new rows are single loads, so exactly one report for each follows from that rule. No program behaviour changes; the tests only become stricter and easier to read when they fail.

@@ -4,6 +4,7 @@
 #include "wii/kaWiiDisplayListPackets.h"
 
 #include <limits>
+#include <string>
 
 using namespace Vesk;
 using namespace Vesk::Gfx;
@@ -33,6 +34,14 @@
 #define F10 "41200000"
 #define F11 "41300000"
 #define F12 "41400000"
+
+// The collected reports, one per line, for the message of a failed count.
+std::string reportTexts(const kaReportCapture& reports)
+{
+    std::string texts = "reports:";
+    for (int i = 0; i < reports.count(); ++i) texts += std::string("\n  ") + reports.getText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -290,21 +299,43 @@
     };
     checkPackets(cases);
 
-    // Not one light bit, or not a channel: reported, nothing written.
-    kaReportCapture reports;
-    // A fresh list, so writtenText only shows what the invalid calls below write.
-    resetList(kListSize);
-    // 3 has two bits set and 0x100 is past bit 7; neither names a single hardware light.
-    dlLoadLightObj(&light, 3);
-    dlLoadLightObj(&light, 0x100);
-    // Channel 6 and channel 9 are both outside 0 to 5.
-    dlSetChanCtrl(6, 1, 0, 0, 1, 2, 1);
-    dlSetChanAmbColor(9, {0, 0, 0, 0});
-    EXPECT_EQ("", writtenText());
-    // Each kind of rejection is counted separately: the two bad light masks, then the two bad
-    // channels.
-    EXPECT_EQ(2, reports.countContaining("is not one of the eight hardware lights"));
-    EXPECT_EQ(2, reports.countContaining("is not one of the channels 0 to 5"));
+    // Not one light bit, or not a channel: reported, nothing written. Each call is checked alone, so
+    // a silent one cannot hide behind another that reports twice.
+    struct RejectCase {
+        const char* name;
+        std::function<void()> write;
+        const char* report; // part of the report's text
+    };
+    const char* const notALight = "is not one of the eight hardware lights";
+    const char* const notAChannel = "is not one of the channels 0 to 5";
+    const RejectCase rejected[] = {
+        // 0 has no bit set, 3 has two and 0x100 is past bit 7; none names a single hardware light.
+        {"no light bit", [&] { dlLoadLightObj(&light, 0); }, notALight},
+        {"two light bits", [&] { dlLoadLightObj(&light, 3); }, notALight},
+        {"light bit 8", [&] { dlLoadLightObj(&light, 0x100); }, notALight},
+        // Channel 6 and channel 9 are both outside 0 to 5.
+        {"control of channel 6", [] { dlSetChanCtrl(6, 1, 0, 0, 1, 2, 1); }, notAChannel},
+        {"ambient colour of channel 9",
+         [] {
+             dlSetChanAmbColor(9, {0, 0, 0, 0});
+         },
+         notAChannel},
+        {"material colour of channel 6",
+         [] {
+             dlSetChanMatColor(6, {0, 0, 0, 0});
+         },
+         notAChannel},
+    };
+    for (const RejectCase& c : rejected) {
+        SCOPED_TRACE(c.name);
+        // A fresh list, so writtenText only shows what this call writes.
+        resetList(kListSize);
+        kaReportCapture reports;
+        c.write();
+        EXPECT_EQ("", writtenText());
+        EXPECT_EQ(1, reports.count()) << reportTexts(reports);
+        EXPECT_EQ(1, reports.countContaining(c.report)) << reportTexts(reports);
+    }
 }
 
 // A packet that would pass top must leave the list untouched, set the failed flag and raise one
@@ -333,6 +364,14 @@
          },
          25},
         {"position matrix", [] { dlLoadPosMtx(kMtx34, 0); }, 53},
+        {"normal matrix", [] { dlLoadNrmMtx(kMtx34, 0); }, 41},
+        {"texture matrix 2x4", [] { dlLoadTexMtx(kMtx34, 30, 1); }, 37},
+        {"light object",
+         [] {
+             const _GXLightObj light = {};
+             dlLoadLightObj(&light, 1);
+         },
+         69},
         {"projection", [] { dlSetProjection(kMtx44, 0); }, 33},
         {"channel count", [] { dlSetNumChans(2); }, 19},
         {"CP load", [] { dlWriteCPReg(0x50, 1); }, 6},
@@ -348,15 +387,18 @@
         c.write();
         EXPECT_EQ("", writtenText());
         // Exactly one report per dropped packet, even when it is made of several loads.
-        EXPECT_EQ(1, reports.count());
+        EXPECT_EQ(1, reports.count()) << reportTexts(reports);
         EXPECT_TRUE(kaWiiSDKWrapper::GDGetCurrFailed());
         EXPECT_TRUE(guardIntact());
-        // Room for exactly the packet: all of it.
+        // Room for exactly the packet: all of it, without a report and without a byte past top.
+        reports.clear();
         resetList(c.size);
         c.write();
         // The offset must equal the full size, and the failed flag must read false once a fresh
         // list is made current and the packet fits.
         EXPECT_EQ(c.size, kaWiiSDKWrapper::GDGetCurrOffset());
         EXPECT_FALSE(kaWiiSDKWrapper::GDGetCurrFailed());
+        EXPECT_EQ(0, reports.count()) << reportTexts(reports);
+        EXPECT_TRUE(guardIntact());
     }
 }
